The user data tests spell out every exercise result as a call with nine positional arguments, most of them the same filler from one call to the next. A reader has to count commas to see which argument a test is about. In the test on replacing results with the same key, one total at the end covers seven calls, so a failure does not say which part of the key was ignored. Let each test state just the values that matter to it, and let that test report the key part at fault. Production code and the existing checks stay as they are.

AddProgress takes a chapter, an extra key number, an exercise type, an activity ID, a score, a date text, an item, a save switch and an extra value, all by position. The tests call it twelve times: once in the progress row of the limits table, seven times in the key test, once each for the failed save and the switch of users, and twice around the failing commit. Six of the nine parameters are plain int and a seventh is a BOOL, so the compiler does not notice two swapped values and a reader has little to go on.

Most of those arguments are filler. The failed-save loop passes L"01", 0, 3, 100 + i, 50, L"x", 1, FALSE, 5, and only the activity ID matters there. The second call in the commit test differs from the first just in 101 against 100 and 60 against 50, yet both lines have to be compared argument by argument to see it.

The key test suffers most. Its comment explains the key as the first four arguments and the seventh, which sends the reader back to counting. It then makes seven calls and asserts a single total of 6. If the item stopped being part of the key, the last call would overwrite the first record and the total would be 5. If the exercise type were ignored instead, the total would also be 5. The failure message is the same in both situations.

I want a small aggregate in the fixture, Result, with one member per parameter and a default for each, plus a function AddResult that passes the members on to AddProgress. A test then uses designated initializers for what it cares about. The defaults are the values that the simple calls already share: chapter L"01", extra key 0, type 3, activity 100, score 50, date L"x", item 1, no forced save, and extra value 5.

A helper with a few positional parameters, say the activity, the score and the save switch, would be shorter. It would serve the failed-save, switching and commit tests, but not the key test, which varies the chapter, the extra key, the type and the item as well. It would also keep unnamed numbers at the call sites, which is the weakness I am trying to remove. Named members cover all twelve calls with one mechanism.

Designated initializers need C++20. The record headers that this test includes already use std::span, so the build is on that standard. The language requires designators in declaration order, so I declare the members in the order of AddProgress's parameters. That also makes the forwarding call easy to check against the signature.

AddResult is static and takes the manager as its first argument instead of calling User() itself. The limits table stores its calls as plain function pointers of the form void (*)(UserDataManager&, int), so its lambdas cannot capture the fixture. A static member can be called from such a lambda, and the other tests simply pass User(). The progress row keeps its own date text, L"12/14/26 23:54", by naming it.

Two examples show that the simple calls reach the store unchanged. In the failed-save loop with i equal to 2, the present line passes L"01", 0, 3, 102, 50, L"x", 1, FALSE, 5. The new one names only an activity of 102, and the defaults fill in the same other eight values. In the commit test, naming activity 101, score 60 and saveNow TRUE gives L"01", 0, 3, 101, 60, L"x", 1, TRUE, 5, exactly what is written out today. The switching test needs no names at all, because its result consists entirely of defaults.

For the key test I split the two ideas. The first two calls share a key and differ in score, date and extra value, so I assert one record directly after them. The five calls that each differ in one key part go into a table with a label per row. The loop reads the count before each call and expects exactly one more after it. I compare with the count just before, not with a running expected total, so that one ignored key part does not make the following rows fail too.

With that, a key that ignored the item would fail in the row labelled "item", with a count of 5 where 6 is expected, while the other four rows still pass. The closing assertion of six records stays, as do the checks that the first record holds score 90, the later date and extra value 7. They still prove that the second call replaced the result in place and that no later row touched that record.

One input does change slightly. The five differing calls pass 0 as the extra value today, and under the defaults they pass 5. The extra value belongs to the result and not to the key, so it has no influence on how many records there are. The first record's expected 7 differs from 5 just as it differs from 0, so an unwanted overwrite would still show. I prefer that to repeating a zero in every row that has no meaning for the test.

I look the list up again for each count instead of holding a pointer across the calls. Results are saved automatically at their limit, so saves probably happen in the middle of this loop, and the test should not depend on what a save does to the container. Beyond the key test's new per-step checks, no expectation is altered, and the change needs no new include, since the vector type and the manager are already in use here.

@@ -23,6 +23,24 @@
     m_store->SetUserFile(m_dir.Path("anna.usr"));
   }
   UserDataManager& User() { return m_store->GetUserDataManager(); }
+  // One exercise result, its members in the order of AddProgress's parameters. A test names the
+  // members that matter to it; the defaults stand for the rest.
+  struct Result {
+    const wchar_t* chapter = L"01";
+    int keyExtra = 0;
+    int type = 3;
+    int activity = 100;
+    int score = 50;
+    const wchar_t* dateTime = L"x";
+    int item = 1;
+    BOOL saveNow = FALSE;
+    int valueExtra = 5;
+  };
+  // Static, with the manager as an argument, so that the lambdas of a case table, which capture
+  // nothing, can call it too.
+  static void AddResult(UserDataManager& user, const Result& r) {
+    user.AddProgress(r.chapter, r.keyExtra, r.type, r.activity, r.score, r.dateTime, r.item, r.saveNow, r.valueExtra);
+  }
   bool Saved() const { return std::filesystem::exists(m_dir.Host("anna.usr")); }
   // Loads the file into a second store, so the count is of what reached the disk and not of the
   // records m_store holds in memory.
@@ -52,7 +70,7 @@
   // records.
   const std::vector<Case> cases = {
       {"progress", 3,
-       [](UserDataManager& u, int i) { u.AddProgress(L"01", 0, 3, 100 + i, 50, L"12/14/26 23:54", 1, FALSE, 5); },
+       [](UserDataManager& u, int i) { AddResult(u, {.activity = 100 + i, .dateTime = L"12/14/26 23:54"}); },
        "Progress"},
       {"statistics", 50,
        [](UserDataManager& u, int i) { u.AddStatistics(L"session", i, 0, 0, L"12/14/26", L"", 0, FALSE); },
@@ -74,17 +92,31 @@
 }
 
 TEST_F(UserData, ProgressWithTheSameKeyReplacesTheResult) {
-  // The key is the first four arguments and the seventh. Score, time and the last argument are the
-  // result, so the next call overwrites them in this record, which keeps its place at index 0.
-  // Seven calls therefore leave six records.
-  User().AddProgress(L"01", 2, 3, 100, 40, L"12/14/26 10:00", 1, FALSE, 5);
-  User().AddProgress(L"01", 2, 3, 100, 90, L"12/14/26 11:00", 1, FALSE, 7);
+  // The key is the chapter, keyExtra, type, activity and item. Score, dateTime and valueExtra are
+  // the result, so the second call overwrites them in this record, which keeps its place at
+  // index 0.
+  AddResult(User(), {.keyExtra = 2, .score = 40, .dateTime = L"12/14/26 10:00"});
+  AddResult(User(), {.keyExtra = 2, .score = 90, .dateTime = L"12/14/26 11:00", .valueExtra = 7});
+  ASSERT_EQ(User().GetObjectList(L"Progress")->GetCount(), 1u);
   // Any part of the key differing makes a record of its own (the chapter text by case).
-  User().AddProgress(L"1", 2, 3, 100, 10, L"x", 1, FALSE, 0);
-  User().AddProgress(L"01", 3, 3, 100, 10, L"x", 1, FALSE, 0);
-  User().AddProgress(L"01", 2, 4, 100, 10, L"x", 1, FALSE, 0);
-  User().AddProgress(L"01", 2, 3, 101, 10, L"x", 1, FALSE, 0);
-  User().AddProgress(L"01", 2, 3, 100, 10, L"x", 2, FALSE, 0);
+  struct Case {
+    const char* what;
+    Result result;
+  };
+  const std::vector<Case> cases = {
+      {"chapter", {.chapter = L"1", .keyExtra = 2, .score = 10}},
+      {"keyExtra", {.keyExtra = 3, .score = 10}},
+      {"type", {.keyExtra = 2, .type = 4, .score = 10}},
+      {"activity", {.keyExtra = 2, .activity = 101, .score = 10}},
+      {"item", {.keyExtra = 2, .score = 10, .item = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared with the count just before, so that one ignored part fails in its own row alone.
+    const std::size_t before = User().GetObjectList(L"Progress")->GetCount();
+    AddResult(User(), c.result);
+    EXPECT_EQ(User().GetObjectList(L"Progress")->GetCount(), before + 1);
+  }
   OwningRecordList* list = User().GetObjectList(L"Progress");
   ASSERT_EQ(list->GetCount(), 6u);
   const auto* first = dynamic_cast<const CDATAUsrProgress*>(list->GetAt(0));
@@ -138,7 +170,7 @@
   // The user's folder does not exist yet: the automatic save fails.
   m_store->SetUserFile(m_dir.Path("later/anna.usr"));
   TraceLines trace;
-  for (int i = 0; i < 3; ++i) User().AddProgress(L"01", 0, 3, 100 + i, 50, L"x", 1, FALSE, 5);
+  for (int i = 0; i < 3; ++i) AddResult(User(), {.activity = 100 + i});
   // The failed save starts the count over but leaves the flag set. The flag is thus what tells
   // that records still wait to be written.
   EXPECT_TRUE(User().m_bProgressNeedsSave);
@@ -169,7 +201,7 @@
     std::filesystem::remove(m_dir.Host("ben.usr"));
     // One result and one mark are below their limits of 3 and 10, so nothing is on disk until the
     // switch, which must write them to the old user's file and not to ben.usr.
-    User().AddProgress(L"01", 0, 3, 100, 50, L"x", 1, FALSE, 5);
+    AddResult(User(), {});
     User().MarkTrack(0, 5, 1, L"lesson", FALSE);
     c.switchUser(*m_store, m_dir.Path("ben.usr"));
     EXPECT_FALSE(User().HasUnsavedChanges());
@@ -208,7 +240,7 @@
 };
 
 TEST_F(UserData, ProgressWrittenButNotCommittedIsNotSaved) {
-  User().AddProgress(L"01", 0, 3, 100, 50, L"x", 1, TRUE, 5);
+  AddResult(User(), {.saveNow = TRUE});
   ASSERT_FALSE(User().m_bProgressNeedsSave);
   ASSERT_EQ(StoredCount("Progress"), 1u);
   const auto size = std::filesystem::file_size(m_dir.Host("anna.usr"));
@@ -219,7 +251,7 @@
     // The limit holds for the whole process, so the block ends it before the checks and the
     // successful save below.
     FailingCommits failing;
-    User().AddProgress(L"01", 0, 3, 101, 60, L"x", 1, TRUE, 5);
+    AddResult(User(), {.activity = 101, .score = 60, .saveNow = TRUE});
     EXPECT_TRUE(User().m_bProgressNeedsSave) << "the commit failed: nothing was saved";
     EXPECT_TRUE(User().HasUnsavedChanges());
     EXPECT_EQ(User().SaveAll(), 0);
